The edit buffer treats any byte after a GBK lead byte as the second half of a character, even a CR, a digit or another byte that cannot be one. Text with a damaged character therefore breaks its neighbours: the Right key stops between CR and LF, Backspace then leaves a bare LF, Up and Down cannot reach the end of such a line, and typing cut at the length limit can keep half a line break. A lead byte without a valid second byte should count as one unit in all of these. Well-formed text must behave as it does today.

The rule for what counts as one unit exists twice in this code. WholeUnitsWithin has it for text that must be cut to fit, and NextUnit has it for the caret. Both pair a lead byte, 0x81 to 0xFE, with whatever byte follows, and both test for a lead byte before or without regard to what the next byte is. NextUnit does test for a line break first, but only at the position where it starts, so a lead byte directly in front of CR LF still takes the CR with it.

GBK does not allow that pairing. The second byte of a double-byte character lies between 0x40 and 0xFE and is never 0x7F. CR is 0x0D and LF is 0x0A, so neither can be a second byte, and neither can a digit or a space. A lead byte followed by one of these is a damaged character, and the sensible reading is that it stands alone.

Such text can get into the buffer. ReplaceSelection inserts its argument unchanged whenever it fits, so a string that was cut after a lead byte goes in as it is. Nothing in the interface promises that callers pass only complete characters. The buffer is meant to stand in for the device's edit box in headless runs, so one bad byte should not damage the line break beside it.

Take the text 0x81, CR, LF, 'b' with the caret at 0. Today NextUnit(0) sees a lead byte with a byte after it and returns 2, so Right puts the caret between CR and LF. Backspace from there calls PreviousUnit(2), which walks forward from the line start, goes from 0 straight to 2, and returns 0. Bytes 0 and 1 are erased, and the text that remains is a bare LF and 'b'. With the second byte checked, Right goes to 1, Backspace removes only 0x81, and CR LF stays whole.

The same pairing shows up when the caret moves between lines. With 'a', 0x81, CR, LF, 'b', 'c' and the caret at 6, Up aims for column 2, which is the end of the first line. The loop at the end of MoveLines moves from 0 to 1, finds that NextUnit(1) is 3 and therefore beyond the target, and stops at 1. The caret ends up in front of the stray byte although the line has room for column 2. With the stricter rule it lands on 2.

Truncation has the fault as well, and there it contradicts its own comment. If 0x81, CR, LF is inserted with room for 2 bytes, WholeUnitsWithin counts 0x81 and CR as one character and keeps both, which cuts the CR LF pair that the comment promises to keep whole. The right result is 0x81 alone, because the line break needs 2 more bytes and only 1 is left.

I could add the second-byte check to both conditions and stop there. That would be the smallest fix, but the two copies of the rule would remain, and they are how the same mistake came to stand in two places. I prefer one function, UnitLengthAt, that says how long the unit at a position is, with the line break test in StartsLineBreak. NextUnit and IsLineBreakAt then only convert between the int positions of the class and size_t.

PreviousUnit can also do without the walk from the line start. Once second bytes are checked, the bytes just before the position decide the matter. Each byte in the lead range is also a valid second byte, so an unbroken run of them splits into pairs from its start. The byte before the run is outside the lead range, so it ends a unit, whether it is a single byte or the second half of a pair. The last byte before the position is therefore a second byte exactly when an odd number of lead-range bytes precedes it and it is itself a valid second byte.

中国 is a good check of that, because its four bytes, 0xD6 0xD0 0xB9 0xFA, are all in the lead range. From position 4, three such bytes precede 0xFA, so the unit is 2 bytes long and Left goes to 2, the same place the forward walk finds. From position 3, which lies inside the second character, two bytes precede 0xB9, so the unit part before the caret is 1 byte long and the result is again 2. The tests place the caret at 4 after exactly these two characters, so this case matters in practice.

The counting has to respect line breaks and the start of the text. UnitLengthBefore checks for a CR LF that ends at the position first, as PreviousUnit does now, and returns 0 at position 0, so PreviousUnit(0) stays 0. CR and LF are outside the lead range, so the backward count never runs into the line above. UnitLengthAt returns 0 at the end of the text, which keeps NextUnit at the size there.

Cutting to a limit and landing on a column are the same question: which boundary lies at or before a given position. UnitBoundaryAtOrBefore answers it by taking the start of the unit before the position and checking whether that unit reaches past it. ReplaceSelection can then use it with room, and MoveLines with target, so both loops go away. In the truncation example the byte before position 2 is the CR, its unit is 2 bytes long and ends at 3, and the boundary is therefore 1.

For well-formed GBK nothing should change, since each lead byte there already has a valid second byte. What does change for damaged text goes a little beyond line breaks: with 0x81 followed by '1', Backspace after the digit now removes both bytes, and afterwards it removes only the digit. A lead byte followed by 'A', which is 0x41, still forms a pair, because that is a legal second byte. Whether the device's own edit box treats damaged characters exactly like this still has to be checked, but keeping the line break whole is clearly the better behaviour for the buffer.

Tests should pin the three damaged cases above: Right and then Backspace in front of a CR LF, Up to the end of a line that finishes with a stray lead byte, and an insertion near kTypedTextLimit whose last 2 bytes of room meet 0x81, CR, LF. A run of Chinese characters walked with Left and with Right should visit the same positions, which guards the odd and even counting. A digit and 0x7F after a lead byte cover the gaps in the second-byte range.

@@ -11,25 +11,57 @@
 // The bytes that start a GBK double-byte character.
 constexpr unsigned char kFirstLeadByte = 0x81;
 constexpr unsigned char kLastLeadByte = 0xFE;
+// The bytes that can follow a lead byte: this range without kNoTrailByte. CR and LF are below it,
+// so no byte of a line break is ever half a character.
+constexpr unsigned char kFirstTrailByte = 0x40;
+constexpr unsigned char kLastTrailByte = 0xFE;
+constexpr unsigned char kNoTrailByte = 0x7F;
 
 bool IsLeadByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= kFirstLeadByte && b <= kLastLeadByte;
 }
 
-// The longest start of `text` that is at most `room` bytes and cuts no double-byte character or
-// CR LF pair in two.
-std::string_view WholeUnitsWithin(std::string_view text, size_t room) {
-  size_t end = 0;
-  while (end < text.size()) {
-    const bool hasNext = end + 1 < text.size();
-    size_t unit = 1;
-    if (hasNext && IsLeadByte(text[end])) unit = kDoubleByteLength;
-    else if (hasNext && text[end] == '\r' && text[end + 1] == '\n') unit = kLineBreakLength;
-    if (end + unit > room) break;
-    end += unit;
+bool IsTrailByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= kFirstTrailByte && b <= kLastTrailByte && b != kNoTrailByte;
+}
+
+// True when a CR LF line break starts at `pos`.
+bool StartsLineBreak(std::string_view text, size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
+}
+
+// The bytes of the unit that starts at `pos`: a CR LF pair, a double-byte character or a single
+// byte. A lead byte without a valid second byte is a unit of its own. 0 at the end of the text.
+size_t UnitLengthAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (StartsLineBreak(text, pos)) return kLineBreakLength;
+  const bool hasNext = pos + 1 < text.size();
+  if (hasNext && IsLeadByte(text[pos]) && IsTrailByte(text[pos + 1])) return kDoubleByteLength;
+  return 1;
+}
+
+// The bytes from the start of the unit before `pos` up to `pos`; when `pos` cuts a unit in two,
+// that is the unit's first byte. 0 at the start of the text.
+size_t UnitLengthBefore(std::string_view text, size_t pos) {
+  if (pos == 0) return 0;
+  if (pos >= kLineBreakLength && StartsLineBreak(text, pos - kLineBreakLength)) {
+    return kLineBreakLength;
   }
-  return text.substr(0, end);
+  // Every lead byte is a valid second byte too, so a run of them pairs up from its start, and the
+  // byte before the run always ends a unit. After an odd run the last lead byte is still open.
+  const size_t last = pos - 1;
+  size_t runStart = last;
+  while (runStart > 0 && IsLeadByte(text[runStart - 1])) --runStart;
+  const bool leadIsOpen = (last - runStart) % 2 == 1;
+  return leadIsOpen && IsTrailByte(text[last]) ? kDoubleByteLength : 1;
+}
+
+// `pos`, or the start of the unit that `pos` would cut in two.
+size_t UnitBoundaryAtOrBefore(std::string_view text, size_t pos) {
+  const size_t start = pos - UnitLengthBefore(text, pos);
+  return start + UnitLengthAt(text, start) > pos ? start : pos;
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
 void EditBuffer::ReplaceSelection(std::string_view text) {
   const size_t kept = m_text.size() - static_cast<size_t>(m_end - m_start);
   const size_t room = kept < kTypedTextLimit ? kTypedTextLimit - kept : 0;
-  if (text.size() > room) text = WholeUnitsWithin(text, room);
+  if (text.size() > room) text = text.substr(0, UnitBoundaryAtOrBefore(text, room));
   m_text.replace(static_cast<size_t>(m_start), static_cast<size_t>(m_end - m_start), text);
   m_start = m_end = m_start + static_cast<int>(text.size());
 }
@@ -62,7 +94,8 @@
 void EditBuffer::Backspace() {
   if (m_start <= 0) return;
   // A line break goes as one unit; so does a double-byte character, which a
-  // single byte step would cut in half.
+  // single byte step would cut in half. A lead byte without a valid second
+  // byte goes alone and leaves its neighbour in place.
   int from = PreviousUnit(m_start);
   m_text.erase(static_cast<size_t>(from), static_cast<size_t>(m_end - from));
   m_start = m_end = from;
@@ -82,27 +115,15 @@
 }
 
 bool EditBuffer::IsLineBreakAt(int pos) const {
-  const int size = static_cast<int>(m_text.size());
-  return pos >= 0 && pos + 1 < size && m_text[pos] == '\r' && m_text[pos + 1] == '\n';
+  return pos >= 0 && StartsLineBreak(m_text, static_cast<size_t>(pos));
 }
 
 int EditBuffer::PreviousUnit(int pos) const {
-  if (IsLineBreakAt(pos - kLineBreakLength)) return pos - kLineBreakLength;
-  int unit = LineStart(pos);
-  int previous = unit;
-  while (unit < pos) {
-    previous = unit;
-    unit = NextUnit(unit);
-  }
-  return previous;
+  return pos - static_cast<int>(UnitLengthBefore(m_text, static_cast<size_t>(pos)));
 }
 
 int EditBuffer::NextUnit(int pos) const {
-  const int size = static_cast<int>(m_text.size());
-  if (pos >= size) return size;
-  if (IsLineBreakAt(pos)) return pos + kLineBreakLength;
-  if (IsLeadByte(m_text[pos]) && pos + 1 < size) return pos + kDoubleByteLength;
-  return pos + 1;
+  return pos + static_cast<int>(UnitLengthAt(m_text, static_cast<size_t>(pos)));
 }
 
 int EditBuffer::MoveLines(int pos, int lines) const {
@@ -123,9 +144,7 @@
   const int lineEnd = LineEnd(lineStart);
   const int target = std::min(lineStart + column, lineEnd);
   // Land on a character boundary at or before the column.
-  int unit = lineStart;
-  while (NextUnit(unit) <= target && unit < lineEnd) unit = NextUnit(unit);
-  return unit;
+  return static_cast<int>(UnitBoundaryAtOrBefore(m_text, static_cast<size_t>(target)));
 }
 
 void EditBuffer::MoveCaret(int pos) { m_start = m_end = pos; }
